The scroll bar tests judge a scrolled picture by one pixel of the preview and by the offset of the one bar that was worked. A scroll that redraws the rest of the preview wrongly, or that disturbs the other bar, would still pass. The tests should compare the whole preview with the picture and hold both bars to their expected positions after every click, drag and wheel turn in picture mode. They should also take dragged thumbs to both ends, in picture mode and in the grid, and turn the wheel past an end on each bar.

The picture-mode tests all judge their result through offsetBecomes. It waits for the offset of one bar, compares that bar's thumb with the expected value, and then asks shownCorner what the preview shows. shownCorner reads the whole surface but decodes only surface[0], the top-left pixel. From the decoded point, offsetBecomes uses only y for the vertical bar or only x for the horizontal one.

That leaves two gaps. First, a scroll handler that draws the top-left pixel correctly and leaves old content elsewhere satisfies the check. A redraw of only a strip, or one with a wrong row stride, would do exactly that. Second, nothing looks at the other axis. If a vertical request reset scrollX to 0, offsetBecomes(kVerticalBar, 88) would still succeed, because it never asks about scrollX.

The order of the trough cases hides the second gap further. The 1000 x 600 cases page the horizontal bar to 448, 488, 40 and 0, and only then click the vertical bar. The horizontal offset is therefore already 0 when the vertical one moves, so even a check of both axes would see nothing wrong if a vertical scroll cleared the horizontal offset. The cases have to interleave the bars as well.

The comparison can cover the whole preview because each picture pixel encodes its own column and row. The decoding in shownCorner works for any pixel, so I turn it into positionShownBy, which takes a pixel value, and build previewShows on top of it. For a given corner, the pixel at (x, y) must decode to corner + (x, y). The first pixel that does not match is reported with its place, what it shows and what it should show, which tells a stale strip from a wrong shift.

One example is the state after paging both bars of the 1000 x 600 picture to their ends, offsets 488 and 88. The present check of the vertical bar decodes surface[0] and is satisfied by row 88. The new check also looks at the bottom-right pixel, (511, 511), which must show column 999 and row 599. That pixel has blue 231, green 87 and red 50, and these decode to 231 + 3 * 256 and 87 + 2 * 256.

Comparing the whole preview is valid only when the picture covers it at every offset used. Both pictures here, 1000 x 600 and 800 x 600, are larger than 512 on each side, and their limits keep the last visible column and row inside the picture. No pixel of the preview then holds leftover or black content. The comparison visits 262144 pixels per check, which is small beside the waits for the display.

I replace the per-bar offset with a wxPoint that holds both. pictureIsAt compares the two offsets and then the whole preview, without waiting. pictureComesTo waits up to the same 2 seconds, calls pictureIsAt, and then compares both thumbs with the expected point. I considered keeping offsetBecomes and adding a separate check of the other bar beside each call. That would be easy to forget in the next test, whereas a single expected point makes the author state both values.

pictureIsAt is separate because the drag test needs it while the button is still down. At that moment the thumb has moved and the picture has not, so a check that also compares the thumbs would rightly fail. Today the test looks only at the offset of the dragged bar there, and it always expects 0. With the new helper it can ask that the picture on show is still the one from before the drag, whatever the offsets were.

For the trough clicks I keep every present step and its value, and reorder them so that one bar moves while the other is away from 0. On 1000 x 600 the sequence goes through (448, 0), (488, 0), (488, 88), (40, 88), (40, 0) and (0, 0). Under the present lines, a vertical click that zeroed the horizontal offset passes. Under the new ones it fails at the third step, because the offsets would be (0, 88) instead of (488, 88). The 800 x 600 picture gets the two vertical clicks it lacks.

The drag test reaches only one end now, the horizontal start. I make it a table of drags with a fixed held position for those that should run into an end. After the two drags that stop somewhere between, the horizontal thumb is pulled to 488 and the vertical one to 88, and then both go back to 0. The pixel distances exceed what is left of the travel: with a trough of probably about 512 pixels, the thumb of a 1000-wide picture can travel about 250 pixels, and the first drag uses 120 of them.

The held position is still read from the bar for the drags that stop between the ends, because it depends on the trough's exact length in the toolkit. There I keep the present expectation that it is greater than 0 and that letting go makes it the offset. At the ends no such dependence exists, so the expected number can be written down. The other coordinate must stay as it was before the drag.

In the grid, the present drag ends at whichever row is nearest and the test stops there. Two more drags take the thumb past the last top row and then past the first. Row 8 is the last top row, which the second trough click already expects. rowBecomes also requires the thumb at 8 * 74 = 592, so this confirms that the thumb settles on the row after the user has pushed it to the end. Grid mode keeps its own check, since previewShows understands only the position picture.

The wheel test gets turns that overshoot. Three notches down give 48 and one up gives 32, as today. Five more down would make 112 on the vertical bar, beyond the limit of 88, so 88 is expected; later, seven up from 88 must end at 0. The horizontal bar is turned while the vertical one stands at 88, and four up from 32 must stop at 0. I do not turn the horizontal bar to its far end, since 488 would take 31 notches and the trough and drag cases already reach it.

An overshooting turn needs one precaution. The expected offset is reached before the last notch is handled, so a check that returns on first equality could miss a later notch that moves the picture past the end. I therefore let events run for 100 milliseconds after each turn before checking. The bar's place on the screen is looked up for every turn, and the mouse is moved to its middle, because the table changes bars. I leave wheel turns in the grid out, since the number of rows per notch would first have to be checked in the grid's scrolling code.

@@ -120,13 +120,29 @@
   return picture;
 }
 
-// The picture column and row that the preview's top-left pixel shows.
-wxPoint shownCorner() {
+// The picture column and row that a surface pixel of value `v` shows.
+wxPoint positionShownBy(std::uint32_t v) {
+  const int red = (v >> 16) & 255;
+  return wxPoint(static_cast<int>(v & 255) + ((red >> 4) << 8), static_cast<int>((v >> 8) & 255) + ((red & 15) << 8));
+}
+
+// Whether the whole preview shows the position picture with its column corner.x and row
+// corner.y at the top left; tells the first pixel that does not.
+::testing::AssertionResult previewShows(const wxPoint& corner) {
   std::vector<std::uint32_t> surface(kSurfaceSide * kSurfaceSide);
   platformReadSurface(surface.data(), 32);
-  const std::uint32_t v = surface[0];
-  const int red = (v >> 16) & 255;
-  return wxPoint(static_cast<int>(v & 255) + ((red >> 4) << 8), static_cast<int>((v >> 8) & 255) + ((red & 15) << 8));
+  for (int y = 0; y < kSurfaceSide; ++y) {
+    for (int x = 0; x < kSurfaceSide; ++x) {
+      const wxPoint shown = positionShownBy(surface[static_cast<std::size_t>(y) * kSurfaceSide + x]);
+      const wxPoint expected = corner + wxPoint(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the preview's pixel " << x << ", " << y << " shows the picture's " << shown.x << ", " << shown.y
+               << ", expected " << expected.x << ", " << expected.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WxScrollBarTest : public WxWindowTest {
@@ -136,20 +152,30 @@
     showCurrentPictureFromTop();
     settle();
   }
-  static int offsetOf(int id) { return id == kVerticalBar ? desktop().preview.scrollY : desktop().preview.scrollX; }
-
-  // Waits until the bar's offset is `expected`; says what it was instead.
-  static ::testing::AssertionResult offsetBecomes(int id, int expected) {
-    settleUntil([&] { return offsetOf(id) == expected; }, 2.0);
-    if (offsetOf(id) != expected) {
-      return ::testing::AssertionFailure() << "offset " << offsetOf(id) << ", expected " << expected;
-    }
-    if (shownPosition(id) != expected) {
-      return ::testing::AssertionFailure() << "the thumb shows " << shownPosition(id) << ", the offset is " << expected;
-    }
-    const wxPoint corner = shownCorner();
-    const int shown = id == kVerticalBar ? corner.y : corner.x;
-    if (shown != expected) return ::testing::AssertionFailure() << "the preview shows offset " << shown;
+  // The offsets of both bars: x the horizontal one's, y the vertical one's.
+  static wxPoint offsets() { return wxPoint(desktop().preview.scrollX, desktop().preview.scrollY); }
+
+  // Whether both offsets are `expected` now and the whole preview shows the picture there.
+  static ::testing::AssertionResult pictureIsAt(const wxPoint& expected) {
+    const wxPoint at = offsets();
+    if (at != expected) {
+      return ::testing::AssertionFailure()
+             << "offsets " << at.x << ", " << at.y << ", expected " << expected.x << ", " << expected.y;
+    }
+    return previewShows(expected);
+  }
+
+  // Waits until the picture is at `expected`, with both thumbs showing it; says what was
+  // there instead.
+  static ::testing::AssertionResult pictureComesTo(const wxPoint& expected) {
+    settleUntil([&] { return offsets() == expected; }, 2.0);
+    const ::testing::AssertionResult there = pictureIsAt(expected);
+    if (!there) return there;
+    const wxPoint thumbs(shownPosition(kHorizontalBar), shownPosition(kVerticalBar));
+    if (thumbs != expected) {
+      return ::testing::AssertionFailure() << "the thumbs show " << thumbs.x << ", " << thumbs.y << ", the offsets are "
+                                           << expected.x << ", " << expected.y;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -164,22 +190,24 @@
   struct Case {
     int width, height, bar;
     bool towardEnd;
-    int expected;
+    wxPoint expected;
   };
   // 1000 x 600: limits 488 and 88; 800 x 600: 288 and 88. Moves that reach an end stop at
-  // it, however far the toolkit's own page would have gone.
+  // it, however far the toolkit's own page would have gone. The bar not clicked stays where
+  // it is, so the two take turns while the other is away from its start.
   const Case cases[] = {
-      {1000, 600, kHorizontalBar, true, 448}, {1000, 600, kHorizontalBar, true, 488},
-      {1000, 600, kHorizontalBar, false, 40}, {1000, 600, kHorizontalBar, false, 0},
-      {1000, 600, kVerticalBar, true, 88},    {1000, 600, kVerticalBar, false, 0},
-      {800, 600, kHorizontalBar, true, 288},  {800, 600, kHorizontalBar, false, 0},
+      {1000, 600, kHorizontalBar, true, {448, 0}}, {1000, 600, kHorizontalBar, true, {488, 0}},
+      {1000, 600, kVerticalBar, true, {488, 88}},  {1000, 600, kHorizontalBar, false, {40, 88}},
+      {1000, 600, kVerticalBar, false, {40, 0}},   {1000, 600, kHorizontalBar, false, {0, 0}},
+      {800, 600, kHorizontalBar, true, {288, 0}},  {800, 600, kVerticalBar, true, {288, 88}},
+      {800, 600, kHorizontalBar, false, {0, 88}},  {800, 600, kVerticalBar, false, {0, 0}},
   };
   int shownWidth = 0;
   for (const Case& c : cases) {
     if (c.width != shownWidth) showPicture(c.width, c.height);
     shownWidth = c.width;
     clickTrough(c.bar, c.towardEnd);
-    EXPECT_TRUE(offsetBecomes(c.bar, c.expected))
+    EXPECT_TRUE(pictureComesTo(c.expected))
         << c.width << " x " << c.height << (c.bar == kVerticalBar ? " vertical" : " horizontal")
         << (c.towardEnd ? " page down" : " page up");
   }
@@ -187,19 +215,31 @@
 
 TEST_F(WxScrollBarTest, ADraggedThumbScrollsThePictureWhereItIsLetGo) {
   showPicture(1000, 600);
-  for (int bar : {kHorizontalBar, kVerticalBar}) {
-    dragThumbAndHold(bar, bar == kHorizontalBar ? 120 : 40);
+  constexpr int kBetween = -1;  // held somewhere between the ends
+  struct Drag {
+    int bar, pixels, heldAt;
+  };
+  // Each thumb part of the way, then further than it can go to the end and to the start.
+  const Drag drags[] = {
+      {kHorizontalBar, 120, kBetween}, {kVerticalBar, 40, kBetween}, {kHorizontalBar, 200, 488},
+      {kVerticalBar, 100, 88},         {kHorizontalBar, -300, 0},    {kVerticalBar, -120, 0},
+  };
+  for (const Drag& drag : drags) {
+    const bool vertical = drag.bar == kVerticalBar;
+    SCOPED_TRACE((vertical ? "vertical by " : "horizontal by ") + std::to_string(drag.pixels));
+    const wxPoint before = offsets();
+    dragThumbAndHold(drag.bar, drag.pixels);
     // While it is held the thumb follows the mouse and the picture stays.
-    const int held = shownPosition(bar);
-    EXPECT_GT(held, 0);
-    EXPECT_EQ(offsetOf(bar), 0);
+    const int held = shownPosition(drag.bar);
+    if (drag.heldAt == kBetween) {
+      EXPECT_GT(held, 0);
+    } else {
+      EXPECT_EQ(held, drag.heldAt);
+    }
+    EXPECT_TRUE(pictureIsAt(before)) << "while the thumb is held";
     letGo();
-    EXPECT_TRUE(offsetBecomes(bar, held)) << (bar == kVerticalBar ? "vertical" : "horizontal");
-  }
-  // Back to the start, in both directions of drag.
-  dragThumbAndHold(kHorizontalBar, -300);
-  letGo();
-  EXPECT_TRUE(offsetBecomes(kHorizontalBar, 0));
+    EXPECT_TRUE(pictureComesTo(vertical ? wxPoint(before.x, held) : wxPoint(held, before.y)));
+  }
 }
 
 TEST_F(WxScrollBarTest, InTheGridTheThumbAndTheTroughMoveWholeRows) {
@@ -225,19 +265,38 @@
   letGo();
   EXPECT_TRUE(rowBecomes((held + 37) / 74)) << "let go at " << held << ", row " << desktop().grid.gridTopRow;
   EXPECT_GT(desktop().grid.gridTopRow, 0);
+
+  // Further than the thumb can go: the last top row, then the first.
+  dragThumbAndHold(kVerticalBar, 250);
+  letGo();
+  EXPECT_TRUE(rowBecomes(8)) << desktop().grid.gridTopRow;
+  dragThumbAndHold(kVerticalBar, -350);
+  letGo();
+  EXPECT_TRUE(rowBecomes(0)) << desktop().grid.gridTopRow;
 }
 
 TEST_F(WxScrollBarTest, TheWheelOverABarStepsThatBarByLines) {
   showPicture(1000, 600);
-  for (int id : {kVerticalBar, kHorizontalBar}) {
-    const BarOnScreen bar = barOnScreen(id);
+  struct Turn {
+    int bar, notches, button;
+    wxPoint expected;
+  };
+  // Buttons 5 and 4 are the wheel turned down and up, as the X server reports them. Turns
+  // that would pass an end (88 down, 0 at the start) stop at it.
+  const Turn turns[] = {
+      {kVerticalBar, 3, 5, {0, 48}},    {kVerticalBar, 1, 4, {0, 32}},    {kVerticalBar, 5, 5, {0, 88}},
+      {kHorizontalBar, 3, 5, {48, 88}}, {kHorizontalBar, 1, 4, {32, 88}}, {kHorizontalBar, 4, 4, {0, 88}},
+      {kVerticalBar, 7, 4, {0, 0}},
+  };
+  for (const Turn& turn : turns) {
+    const BarOnScreen bar = barOnScreen(turn.bar);
     mouse().MouseMove(bar.at((bar.troughStart + bar.troughEnd) / 2));
     settleFor(30);
-    // Buttons 5 and 4 are the wheel turned down and up, as the X server reports them.
-    ASSERT_EQ(std::system("xdotool click --repeat 3 --delay 30 5"), 0);
-    EXPECT_TRUE(offsetBecomes(id, 48)) << id;
-    ASSERT_EQ(std::system("xdotool click 4"), 0);
-    EXPECT_TRUE(offsetBecomes(id, 32)) << id;
+    const std::string command =
+        "xdotool click --repeat " + std::to_string(turn.notches) + " --delay 30 " + std::to_string(turn.button);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    settleFor(100);  // the notches past an end must be handled too before the check
+    EXPECT_TRUE(pictureComesTo(turn.expected)) << "bar " << turn.bar << ": " << command;
   }
 }
 
